The per-distance remarks of the terrain level-of-detail benchmark judge each mesh by its triangle count and largest height error alone. One bad vertex therefore looks the same as a mesh that is off everywhere. Grid vertices that a mesh does not cover are silently left out, so even an empty mesh reads as a perfect 0.0.

For both meshes, the remark should also give the root mean square height error and the number of uncovered grid vertices. If our own mesh leaves a grid vertex uncovered, its case should fail, because the timing of a mesh with holes means nothing.

The remark for each distance is meant to show whether the two meshes are of similar quality at a similar triangle count, so that the timings beside it can be read fairly. Today the quality part rests on HeightError, which returns one float: the largest difference between a grid vertex's height and the mesh's height there. That figure is useful, but it is a poor summary on its own.

The first weakness is that a maximum says nothing about the rest of the vertices. Suppose one mesh is exact at 1088 of the 1089 vertices and wrong by 10 at the last, while another is wrong by 10 at all of them. HeightError gives 10.0 for both, so the remark presents them as equal. A root mean square tells them apart: the first mesh gives the square root of 100 / 1089, which is 10 / 33 and prints as 0.3, and the second gives 10.0.

The second weakness is more serious, and the comment in HeightError admits it: a vertex that no triangle covers adds nothing to the result. A mesh with a missing corner is therefore judged only on the part that remains, and losing a badly fitted region can even lower its error. The extreme case is an empty index list. The triangle loop never runs, worst stays at its initial 0.0f, and the remark reports the best possible error for a mesh with no triangles.

This matters for the reference mesh. Simplify calls meshopt_simplify with an options argument of 0, so nothing asks the library to keep the border vertices in place. At a low target it may cut a corner of the chunk, and some grid vertices then probably lie outside its triangles. That is a fair thing for a simplifier to do under these settings, but whoever reads the remark should know about it.

It matters for our own mesh in a different way. The only check on it is that the index count lies between 6 and 6144 and is a multiple of 3. An index list that names the wrong vertices can satisfy that easily. The benchmark helpers promise that every case checks its output before timing, because a fast wrong answer is not a result, and a mesh with holes is exactly such an answer.

So I replace the single float with a small record, MeshFit, that holds the largest difference, the root mean square and the number of uncovered vertices. MeasureFit takes the place of HeightError and fills the record in one pass. The search for the containing triangle and the interpolation stay as they are, because what is missing is in what gets recorded, not in how a height is found.

An alternative is to count an uncovered vertex as some large height error. I decide against that because any penalty would be invented, and it would distort both error figures without saying why. A vertex with no mesh over it has no height difference at all, so a separate count is the honest form. Both error figures then describe the covered vertices, and the count says how many vertices they leave out.

For the root mean square I sum the squared differences in a double and count the covered vertices where a containing triangle is found, just before the break that ends the search. Each vertex is therefore counted at most once, even when it lies on an edge shared by several triangles. The uncovered number is 33 * 33 minus that count. The difference is already computed in double, so I keep it in double for the squares and narrow it to float only for the maximum, which leaves the largest error as it is today.

The divisor needs care. If nothing is covered, the sum and the count are both zero and the division would give a NaN. I only take the root when covered is not zero, so an empty mesh keeps an rms of 0.0. Its record then reads 0.0, 0.0 and 1089 uncovered, where the present lines give just 0.0. The last number is what separates it from a perfect mesh.

For the policy I treat the two meshes differently. Our triangles come from boxes that together make up the whole chunk, so every grid vertex should lie inside or on the edge of one of them at any distance. I make that a BenchCheck, with the number of uncovered vertices in its message. A failure goes the same way as the index count check beside it: the case is skipped with that message and the other cases carry on. For the simplifier I only report the number, since an uncovered border vertex there is a property of the comparison and not a fault of ours.

The check has a limit that I accept. It looks at grid vertices, so a hole so small that the neighbouring triangles still cover all of its corners is not found. Summing triangle areas would notice such a hole, but overlapping triangles could hide it again, and the areas would not explain which vertices the error figures leave out. The vertex count answers that question directly and comes out of work that is already done.

The remark now carries four figures for each mesh, and the present form, with the meshopt figure in brackets after ours, would become hard to read with that many. I describe each mesh completely in turn, through one helper that formats the triangle count and the fit, so both halves have the same wording and order. The helper returns a std::string, so I include <string> directly. The general remark for TrnLodChunk gains a clause saying that the height errors leave out uncovered vertices, and the opening comment and the one in Simplify that mentions HeightError have to follow the new behaviour.

None of this touches what is timed. The measurement runs inside the block that is entered once per distance, before Ours is called with the state. It does the same triangle search as before plus a few additions per vertex, so the set-up should take about as long as it does now.

What should be pinned down is mostly in the check itself: at each of the distances our mesh has to cover all 1089 vertices, or its case does not produce a time. Beyond that, the full grid mesh is a good input to try by hand, because it should give 0.0, 0.0 and 0 uncovered, while an empty list should give 0.0, 0.0 and 1089. I would also look at the meshopt half of the remark at the farthest distance, where the target is probably smallest and an uncovered corner is most likely.

@@ -1,8 +1,10 @@
 // Terrain level of detail of one chunk in the middle of a writer-made 3 × 3 chunk terrain of
 // hills: the error bytes (no reference), and the box choice, triangulation and index list at
 // three camera distances beside meshoptimizer's simplifier reducing the full 33 × 33 grid mesh
-// of the same chunk to the same triangle count. The note of each distance gives the triangle
-// count and the largest height error of both meshes at the grid's vertices.
+// of the same chunk to the same triangle count. The note of each distance gives, for both
+// meshes, the triangle count, the largest and the root mean square height error at the grid's
+// vertices, and how many of those vertices the mesh leaves uncovered in plan. The case fails when
+// our own mesh leaves any uncovered.
 #include "BenchRatio.h"
 #include "BenchTerrain.h"
 #include "Engine/Map/Terrain/TrnApi.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -120,12 +123,22 @@
     return count;
 }
 
-// Largest difference between a vertex's height and the mesh's height above it.
-float HeightError(const std::vector<unsigned>& indices) {
+// How well a mesh of the middle chunk follows the heights of the 1089 grid vertices.
+struct MeshFit {
+    float largest = 0.0f;    // largest height difference at a covered vertex
+    float rms = 0.0f;        // root mean square of the differences at the covered vertices
+    unsigned uncovered = 0;  // vertices that lie in no triangle in plan
+};
+
+// Compares each grid vertex's height with the mesh's height at the same place in plan.
+MeshFit MeasureFit(const std::vector<unsigned>& indices) {
     const std::vector<float>& p = TheScene().positions;
-    float worst = 0.0f;
+    MeshFit fit;
+    double squares = 0.0;
+    unsigned covered = 0;
     // For each grid vertex, searches for the first triangle that contains it in plan and
-    // interpolates the height there. A vertex that no triangle covers adds nothing to the result.
+    // interpolates the height there. A vertex that no triangle covers has no height to compare,
+    // so it stays out of both error figures and is counted apart.
     for (unsigned v = 0; v < 33 * 33; ++v) {
         double x = p[3 * v], y = p[3 * v + 1];
         for (size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -145,11 +158,20 @@
             if (u < -1e-9 || w < -1e-9 || u + w > 1 + 1e-9)
                 continue;
             double z = a[2] + u * (b[2] - a[2]) + w * (c[2] - a[2]);
-            worst = std::max(worst, float(std::fabs(z - p[3 * v + 2])));
+            double difference = std::fabs(z - p[3 * v + 2]);
+            fit.largest = std::max(fit.largest, float(difference));
+            squares += difference * difference;
+            // The search ends here, so a vertex on an edge shared by several triangles counts once.
+            ++covered;
             break;
         }
     }
-    return worst;
+    // A mesh that covers no vertex, such as an empty one, keeps errors of zero; only the count of
+    // uncovered vertices tells it from a perfect fit.
+    if (covered)
+        fit.rms = float(std::sqrt(squares / covered));
+    fit.uncovered = 33 * 33 - covered;
+    return fit;
 }
 
 size_t Simplify(size_t target, std::vector<unsigned>* out) {
@@ -158,11 +180,19 @@
     // vector is cut to the real length afterwards.
     out->resize(s.gridIndices.size());
     // The target counts indices, not triangles, and the result can stay above it. The output
-    // refers to the original vertices, so HeightError can read it unchanged.
+    // refers to the original vertices, so MeasureFit can read it unchanged.
     size_t n = meshopt_simplify(out->data(), s.gridIndices.data(), s.gridIndices.size(), s.positions.data(), 33 * 33,
                                 3 * sizeof(float), target, 1.0f, 0, nullptr);
     out->resize(n);
     return n;
+}
+
+// One mesh's half of a distance's note.
+std::string MeshText(const std::vector<unsigned>& indices, const MeshFit& fit) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu triangles, height error largest %.1f, rms %.1f, %u of %d vertices uncovered",
+                  indices.size() / 3, fit.largest, fit.rms, fit.uncovered, 33 * 33);
+    return text;
 }
 
 void Errors(benchmark::State& state) {
@@ -206,11 +236,16 @@
                 // The bounds run from two triangles (6 indices) to the full grid's 2048 (6144
                 // indices).
                 BenchCheck(count >= 6 && count <= 6144 && count % 3 == 0, "index list of the middle chunk");
+                // The leaf boxes make up the whole chunk at any distance, so every grid vertex must
+                // lie in one of our triangles. The simplifier is not told to keep the border, so
+                // its uncovered vertices are only reported.
+                MeshFit ourFit = MeasureFit(ours);
+                BenchCheck(ourFit.uncovered == 0,
+                           "mesh of the middle chunk: " + std::to_string(ourFit.uncovered) + " grid vertices uncovered");
                 Simplify(count, &theirs);
-                char note[160];
-                std::snprintf(note, sizeof(note), "%zu triangles (meshopt %zu); largest height error %.1f (meshopt %.1f)",
-                              count / 3, theirs.size() / 3, HeightError(ours), HeightError(theirs));
-                BenchNote("TrnLodChunk/" + std::to_string(distance), note);
+                MeshFit theirFit = MeasureFit(theirs);
+                BenchNote("TrnLodChunk/" + std::to_string(distance),
+                          "ours: " + MeshText(ours, ourFit) + "; meshopt: " + MeshText(theirs, theirFit));
             }
             Ours(state, distance);
         })->Unit(benchmark::kMicrosecond);
@@ -218,7 +253,9 @@
             Reference(state, distance);
         })->Unit(benchmark::kMicrosecond);
     }
-    BenchNote("TrnLodChunk", "ours: box choice, triangulation and index list; meshopt: meshopt_simplify of the 2048 triangles");
+    BenchNote("TrnLodChunk",
+              "ours: box choice, triangulation and index list; meshopt: meshopt_simplify of the 2048 triangles; "
+              "height errors leave out the uncovered vertices");
     return true;
 }();
 
